bench_lex times the basic lexer and the plain scan exactly once each, so one interruption on a busy machine distorts both rates and their ratio, and nothing in the output shows it. Let the user give an optional pass count from 1 to 1000 after LOADFILE. The report should then give the rates and ratios of the fastest pass of each side. With more than one pass, it should also show the slowest times, so that the spread is visible. An invalid count should end in the usage message. Without a count, the report should keep its present form.

The present code starts a Stopwatch, runs plain_scan over the documents and reads the wall and processor time. It then restarts the watch and does the same for lex_all. Each side therefore contributes exactly one sample, and every time, rate and ratio printed afterwards is derived from scan_s, scan_cpu, lex_s and lex_cpu.

That is fragile for a figure whose purpose is comparison. The last line prints scan_s / lex_s, so a disturbance in either sample goes straight into the ratio. Suppose a scan normally takes 0.020 s and the lexer 0.400 s, which gives a ratio of 0.050. If the scheduler takes the processor away for 0.020 s during the scan, scan_s becomes 0.040 and the ratio reads 0.100. The program prints that with the same confidence as the undisturbed value, and the reader cannot tell the two apart.

The remedy is to time each side several times and reduce the samples to one figure. I choose the fastest pass by wall time. Both sides do the same work over the same text in every pass, and other activity on the machine mostly adds time, so the shortest pass is the closest to the real cost. A mean would carry every interruption into the result, only diluted. A median would also be defensible, but it needs all the samples kept and says little for two or three passes.

The fastest time alone would hide how noisy the run is, so I also keep the longest wall time of each side. When more than one pass is asked for, a final line states the number of passes and the slowest lexer and scan times. If the slowest is close to the fastest, the figures can be trusted. If it is far off, the reader knows to run again or to ask for more passes.

The processor time needs a decision too. I could take its minimum separately, but then the wall and cpu figures on one output line could come from different passes, and a reader would rightly take them as one measurement. So PassTimes.add replaces both values together when a pass has a shorter wall time than the best so far. The cpu ratio is then the ratio of the two passes that are reported.

The passes alternate: one scan, then one lexer run, then the next scan. Running all the scans first and all the lexer runs afterwards would be just as short to write, but a slow spell lasting a second or so could then cover every pass of one side and none of the other. Alternating spreads such a spell over both. The untimed run of each that comes before the timing stays where it is.

Repeating is safe for the lexer, because lex_all sets the filter back to its first document and selects index mode again on every call, so each pass covers the whole corpus. The token count of the last pass therefore serves for the rate as well as any other. A failing pass returns a negative count, and the loop condition tests for that, so the run stops there. The existing tokens < 0 branch then prints the error stack and sets the status to 1, as it does today.

The scan needs a little more care. If each pass simply overwrote words, the results of all passes but the last would be unused, and I do not want the timing to depend on what an optimiser makes of that. I add the counts up instead and divide by the number of passes before printing. Every pass counts the same word starts, so the division is exact and the printed number is that of a single scan. The sum is 64 bits wide, which leaves ample room at 1000 passes.

For the interface, an optional second positional argument is enough, since the program takes only LOADFILE today and one more value does not justify option parsing. At present any second argument makes argc 3, which fails the argc != 2 test and ends in the usage text with exit code 2. No invocation that works today changes its meaning. The wrapper bench/lex probably passes only the load file, but whether it forwards further arguments still has to be checked.

The count is read with strtol, and the whole text has to be consumed. With "5" the result is 5 and the run does five timed passes of each side. With "5x" the conversion stops at the x, so parse_passes answers 0 and the usage message appears. "0", "-3" and an empty text fall below 1, and "1001" lies above the limit, so they are refused in the same way. A number too large for long comes back as LONG_MAX, which the upper bound also rejects. The check happens before the load file is read, so a typing mistake costs no time.

Without a count, passes is 1. The loop then runs once, the first sample is always taken as the fastest, and the documents, lexer, scan and ratio lines keep their format and order. The extra line is guarded by passes > 1, so a script that reads the present output still finds the same lines. The usage text does change, because it now has to mention the count and its range, and so does the description at the top of the file.

This is a benchmark and its times vary, so a check should pin down only the fixed parts. A run without a count prints four lines, and a run with 3 prints the same four forms plus one line naming 3 passes. The document, token and word-start counts should agree between those two runs. In the longer run, each slowest time should be no smaller than the time printed for the same side. Counts such as 0, 1001 and 5x should give exit code 2.

@@ -4,7 +4,12 @@
 // stands on), both measured in this run.  Not a test: run it through
 // bench/lex.
 //
-//   bench_lex LOADFILE
+//   bench_lex LOADFILE [PASSES]
+//
+// PASSES (1 to 1000; 1 when left out) is how many times each of the two is
+// timed, in alternation.  The rates and ratios are those of the fastest
+// pass of each; with more than one pass a last line gives the slowest
+// times, so that a disturbed run shows.
 //
 // The lexer is made as a server makes it: a fresh database in a temporary
 // directory, a table and a policy with the default preferences made through
@@ -13,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +44,35 @@
 
 using benchload::read_documents;
 
+constexpr int kMaxPasses = 1000;  // timed passes of each side at most
+
+// The PASSES argument: a whole number from 1 to kMaxPasses; 0 when the text
+// is anything else.
+int parse_passes(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxPasses ? static_cast<int>(n) : 0;
+}
+
+// The times of one side's passes, in seconds.
+struct PassTimes {
+  double wall = 0;     // wall time of the fastest pass
+  double cpu = 0;      // processor time of that same pass
+  double slowest = 0;  // wall time of the slowest pass
+  int count = 0;       // passes added
+
+  // Adds the pass that `watch` has timed since its last restart.
+  void add(const benchtime::Stopwatch& watch) {
+    const double w = watch.wall(), c = watch.cpu();
+    if (count == 0 || w < wall) {
+      wall = w;
+      cpu = c;
+    }
+    slowest = std::max(slowest, w);
+    ++count;
+  }
+};
+
 // Plain scan: word starts counted with one table lookup per byte.
 std::uint64_t plain_scan(const std::vector<std::string>& docs, const bool* letter) {
   std::uint64_t words = 0;
@@ -55,8 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_lex LOADFILE\n");
+  const int passes = argc == 3 ? parse_passes(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || passes == 0) {
+    std::fprintf(stderr, "usage: bench_lex LOADFILE [PASSES]\n  PASSES: timed passes, 1 to %d (default 1)\n",
+                 kMaxPasses);
     return 2;
   }
   std::vector<std::string> docs = read_documents(argv[1]);
@@ -88,13 +125,22 @@
   plain_scan(docs, letter);
   lex_all(lx);
 
+  // The timed passes alternate, so that a slow spell of the machine does
+  // not fall on one side only.
+  PassTimes scan, lex;
+  std::uint64_t words = 0;  // summed over the passes, so that every scan's result is used
+  long long tokens = 0;     // of the last pass; negative when it failed
   benchtime::Stopwatch watch;
-  std::uint64_t words = plain_scan(docs, letter);
-  const double scan_s = watch.wall(), scan_cpu = watch.cpu();
+  for (int pass = 0; pass < passes && tokens >= 0; ++pass) {
+    watch.restart();
+    words += plain_scan(docs, letter);
+    scan.add(watch);
 
-  watch.restart();
-  long long tokens = lex_all(lx);
-  const double lex_s = watch.wall(), lex_cpu = watch.cpu();
+    watch.restart();
+    tokens = lex_all(lx);
+    lex.add(watch);
+  }
+  words /= static_cast<std::uint64_t>(passes);
   int status = 0;
   if (tokens < 0) {
     drueprint(kh);
@@ -103,10 +149,14 @@
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("documents %zu, %.1f MB of text\n", docs.size(), mb);
     std::printf("basic lexer: %10.0f tokens/s %8.1f MB/s  (%.3f s, cpu %.3f s, %lld tokens)\n",
-                static_cast<double>(tokens) / lex_s, mb / lex_s, lex_s, lex_cpu, tokens);
-    std::printf("plain scan : %10s          %8.1f MB/s  (%.3f s, cpu %.3f s, %llu word starts)\n", "", mb / scan_s,
-                scan_s, scan_cpu, static_cast<unsigned long long>(words));
-    std::printf("ratio lexer / plain scan (bytes per second): %.3f; cpu: %.3f\n", scan_s / lex_s, scan_cpu / lex_cpu);
+                static_cast<double>(tokens) / lex.wall, mb / lex.wall, lex.wall, lex.cpu, tokens);
+    std::printf("plain scan : %10s          %8.1f MB/s  (%.3f s, cpu %.3f s, %llu word starts)\n", "", mb / scan.wall,
+                scan.wall, scan.cpu, static_cast<unsigned long long>(words));
+    std::printf("ratio lexer / plain scan (bytes per second): %.3f; cpu: %.3f\n", scan.wall / lex.wall,
+                scan.cpu / lex.cpu);
+    if (passes > 1)
+      std::printf("fastest of %d passes each; slowest: basic lexer %.3f s, plain scan %.3f s\n", passes, lex.slowest,
+                  scan.slowest);
   }
   drdmfree(kh);
   vcilogoff(kh->connection);
